The beam merge test for a full, compacted floor only ever exercises the merge giving up. Its floor holds far more sized beams than the slots compaction can free, so a merge that compacts midway and still finishes is never compared with the scan. Cover that outcome next to the failing one, and have the test confirm which outcome it reached and that a piece was stored.

The test empties 200 slots, then fills floor 1 until `RoofFramingCount(1)` passes `RoofFramingCapacity`, putting a sized beam on every even line that still has room. Of the 2800 remaining slots, 1867 go to long unsized beams and 933 to sized ones. Each sized beam spans 960 to 1920 inside a long beam from 0 to 9600, so each split needs one extra slot. Compaction can free only 200. Once those are used, the next piece finds a full floor, and `BeamMerge` is declared to return false in that case. So `refOk` is false, although the test name says the merge ends as the scan does.

The check `EXPECT_EQ(BeamMerge(1), refOk)` hides this, because it is satisfied by two failures. A merge that went wrong only when it runs to its end after a compaction, for example while packing the floor or setting the counter, would pass unnoticed. Nothing in the test says which outcome is expected either, so a later change of the numbers could move it from one path to the other without a sign.

I keep the existing floor, since running out of slots is worth testing, and give `fill` the number of sized beams as a parameter. Passing `RoofFramingCapacity` sets no effective limit and reproduces today's floor exactly. Passing 100 leaves every slot taken as before, but needs at most 100 pieces against 200 freed slots, so the merge can finish. Raising the number of emptied slots instead would also work, but it would replace the failing floor or need a second fill. With fewer sized beams, more lines are needed to fill the floor: 2700 of them, with the largest y at 26990, which still fits the 16-bit table.

Comparing the two merges is not enough to show that the intended path was taken, so three facts are pinned. The counter must be 3001 before the merge, which means no slot is free at the end of the floor. The reference result must be true for 100 sized beams and false for the unlimited floor, written as `sized < Emptied`. After the reference merge the counter must exceed 2801, the value that 2800 live members alone would give. A larger counter means a split piece was stored, and on a full floor that is possible only after a compaction during the merge.

I use a greater-than check on the counter instead of an exact count. Compaction moves members down while the scan is under way, so some sized beams are probably stepped over, and the exact number of splits is a matter for the row-by-row comparison in `Differ`. Both floors go through that comparison, and `SCOPED_TRACE(sized)` tells which one failed. The comment at the top of the file should mention both outcomes as well.

@@ -1,7 +1,8 @@
 // The beam merge finds the unsized beams a sized beam cuts by their line; it
 // must leave the table exactly as the scan of every pair does: random floors
 // of collinear, crossing, repeated and zero-length beams, and a floor so full
-// that adding a piece compacts the table in the middle of the merge.
+// that adding a piece compacts the table in the middle of the merge, once with
+// freed slots enough for every piece and once with too few.
 #include "structure/roof_framing/koya_table.h"
 #include "structure/shell/state.h"
 #include "structure/storage/tables.h"
@@ -129,21 +130,32 @@
 }
 
 TEST(BeamMergeByLine, AFullTableCompactedMidwayEndsAsTheScanDoes) {
-    const auto fill = [] {
+    constexpr int Emptied = 200;
+    const auto fill = [](int sized) {
         AllocateTable(StructTable::RoofFraming);
-        // Emptied slots to compact, then long unsized beams that sized ones split.
-        for (int i = 0; i < 200; ++i) KoyaStorePlain(1, {0, 0, 5000 + i, 10, 5000 + i, koya_kind::Beam, 0, 0});
-        for (int i = 1; i <= 200; ++i) F(1, 5, i) = 0;
+        // Emptied slots to compact, then long unsized beams; sized ones split
+        // at most the first `sized` of the even lines.
+        for (int i = 0; i < Emptied; ++i) KoyaStorePlain(1, {0, 0, 5000 + i, 10, 5000 + i, koya_kind::Beam, 0, 0});
+        for (int i = 1; i <= Emptied; ++i) F(1, 5, i) = 0;
         for (int line = 0; RoofFramingCount(1) <= RoofFramingCapacity; ++line) {
             KoyaStorePlain(1, {0, 0, line * 10, 9600, line * 10, koya_kind::Beam, 0, 0});
-            if (RoofFramingCount(1) <= RoofFramingCapacity && line % 2 == 0)
+            if (RoofFramingCount(1) <= RoofFramingCapacity && line % 2 == 0 && line / 2 < sized)
                 KoyaStorePlain(1, {0, 960, line * 10, 1920, line * 10, koya_kind::Beam, 2, 0});
         }
     };
-    fill();
-    const bool refOk = ReferenceMerge(1);
-    const Snapshot expected = Take();
-    fill();
-    EXPECT_EQ(BeamMerge(1), refOk);
-    Differ(Take(), expected);
+    // Without a limit on the sized beams the freed slots run out and the merge
+    // gives up; with 100 of them every piece finds a slot and it finishes.
+    for (const int sized : {RoofFramingCapacity, 100}) {
+        SCOPED_TRACE(sized);
+        fill(sized);
+        ASSERT_EQ(RoofFramingCount(1), RoofFramingCapacity + 1);
+        const bool refOk = ReferenceMerge(1);
+        EXPECT_EQ(refOk, sized < Emptied);
+        // More members than were live: a piece was stored on the full floor.
+        EXPECT_GT(RoofFramingCount(1), RoofFramingCapacity - Emptied + 1);
+        const Snapshot expected = Take();
+        fill(sized);
+        EXPECT_EQ(BeamMerge(1), refOk);
+        Differ(Take(), expected);
+    }
 }
